The pill selector tests for input that must have no effect, or that loses its press to a scroll view, mostly look at the state left at the end. A right-button press that wrongly lights a slot and drops it again on release passes today. So does a second finger, or a left press with the right button held, that sends the owner a stray active slot. These tests should also check the state while such input is still down and the exact active-slot reports the owner hears, because an owner that follows those reports would visibly flicker.

The right-button part of this test sends the press and the release back to back and only then asks for `active()` and `host().pressed()`. That shows the selector ends where it started, but not that it ignored the press. A selector that takes the press and cancels it on the release has `active()` back at 0 and `pressed()` false by the time anything is checked, so the mistake passes.

With concrete values, suppose the right press at 250 is wrongly accepted and the release cancels it. The owner hears `actives` as 2 and then 0, while `changed` stays empty. Under the present lines both expectations hold. Under the new lines `active()` is already checked before the release, where it reads 2 instead of 0, and the check that `actives` is empty fails as well. With a selector that ignores the press, `active()` is 0 at both moments and both lists are empty.

The two-finger part has the same weakness in a milder form. The second finger goes down and up on slot 2 before the first check, which then covers only `active()` and `changed`. If the second finger's press makes slot 2 active and its lift gives slot 1 back, the end state is right although the owner has heard 1, 2, 1. I want the state checked between the two updates, with the first finger's press still held, and the reports compared with a single 1 after each step.

The last mouse press holds the left and right buttons together and is followed only by a check of `pressed()`. That says nothing about whether slot 2 was reported as active, nor about what the matching release does. Lifting the left button while the right one stays down completes that input. Afterwards `active()` should still be 1, and both lists should still hold the one entry that the first finger's gesture left in them.

In the scroll view cases `pressed()` and `active()` are read straight after the deciding move, and the pill's position is read at the end. The sequence of active reports is not compared at either point here. A cancelled drag that reports 1, 0 and then, while the scroll view carries on with the finger, 1 and 0 again would still satisfy the state checks. I expect exactly 1, 0 for a cancelled press and a single 1 for a kept one. I want that checked both at the decision and after the two seconds of settling, because the later moves and the release fall between those two points.

I considered checking only `actives` at the end of each test, which is shorter. It would catch the stray reports, but it would not say at which step they appear, and it would miss a press that the host holds without reporting anything. Reading `active()` and `pressed()` while the input is down covers that second case. Clearing the lists between steps is another option, but comparing the whole sequence is stricter and needs no resetting inside the test.

The expected lists rest on the reports being sent as the active slot changes, and not at some later frame. `active()` already reads 1 or 0 directly after the move in the scroll view cases, with no time advanced in between, so comparing the list at that point is probably just as immediate. The horizontal touch case moves 30 px from 150 to 180, which is still within slot 1 at 100 px to a slot, so I expect no second crossing there. The cancelled case should report the way back to slot 0 just as a cancelled touch does, since both probably go through the same cancel path.

The selector itself needs no change, and the existing expectations all stay, so the new checks only narrow what passes. What they pin down is that ignored input is silent while it lasts as well as afterwards, and that a press handed to a scroll view tells the owner once that it is over. In the loop I keep `c.name` on the new expectations, so a failure names the case it belongs to.

@@ -154,18 +154,32 @@
 {
     make(config(0));
     mouse(QEvent::MouseButtonPress, {250, 18}, Qt::RightButton, Qt::RightButton);
+    // Looked at while the button is still down as well: a press taken by mistake and dropped on the
+    // release would leave the selector as it was.
+    EXPECT_EQ(selector->active(), 0);
+    EXPECT_FALSE(selector->host().pressed());
     mouse(QEvent::MouseButtonRelease, {250, 18}, Qt::RightButton, Qt::NoButton);
     EXPECT_EQ(selector->active(), 0);
     EXPECT_FALSE(selector->host().pressed());
+    // Nor did the owner hear of a slot that was active only for a moment.
+    EXPECT_TRUE(actives.isEmpty());
+    EXPECT_TRUE(changed.empty());
 
     touch(QEvent::TouchBegin, {finger(1, QEventPoint::Pressed, {150, 18})});
     // The second finger goes down and up on slot 2 while the first rests on slot 1. Neither step
     // may move the active slot or end the first finger's press.
     touch(QEvent::TouchUpdate,
           {finger(1, QEventPoint::Stationary, {150, 18}), finger(2, QEventPoint::Pressed, {250, 18})});
+    // Both fingers are down: the one report so far is that of the first finger's press.
+    EXPECT_EQ(selector->active(), 1);
+    EXPECT_TRUE(selector->host().pressed());
+    EXPECT_EQ(actives, (QList<std::optional<int>>{1}));
+    EXPECT_TRUE(changed.empty());
     touch(QEvent::TouchUpdate,
           {finger(1, QEventPoint::Stationary, {150, 18}), finger(2, QEventPoint::Released, {250, 18})});
     EXPECT_EQ(selector->active(), 1);
+    EXPECT_TRUE(selector->host().pressed());
+    EXPECT_EQ(actives, (QList<std::optional<int>>{1}));
     EXPECT_TRUE(changed.empty());
     touch(QEvent::TouchEnd, {finger(1, QEventPoint::Released, {150, 18})});
     // The pick belongs to the first finger, and it comes only when that finger lifts.
@@ -173,6 +187,14 @@
     // The left button pressed while the right one is held is not a primary press either.
     mouse(QEvent::MouseButtonPress, {250, 18}, Qt::LeftButton, Qt::LeftButton | Qt::RightButton);
     EXPECT_FALSE(selector->host().pressed());
+    EXPECT_EQ(selector->active(), 1);
+    // Its release, with the right button still held, picks nothing. Both lists keep the single
+    // entry of the first finger's gesture.
+    mouse(QEvent::MouseButtonRelease, {250, 18}, Qt::LeftButton, Qt::RightButton);
+    EXPECT_FALSE(selector->host().pressed());
+    EXPECT_EQ(selector->active(), 1);
+    EXPECT_EQ(actives, (QList<std::optional<int>>{1}));
+    EXPECT_EQ(changed, std::vector<int>{1});
 }
 
 TEST_F(PillSelectorTest, WithNothingSelectedThePillAppearsUnderThePress)
@@ -391,6 +413,10 @@
         }
         EXPECT_EQ(selector->host().pressed(), !c.cancelled) << c.name;
         EXPECT_EQ(selector->active(), c.cancelled ? 0 : 1) << c.name;
+        // The press makes slot 1 active in each case; a cancelled one also reports the way back to
+        // the owner's slot.
+        const auto heard = c.cancelled ? QList<std::optional<int>>{1, 0} : QList<std::optional<int>>{1};
+        EXPECT_EQ(actives, heard) << c.name;
         host.time().advance(300ms);
         if (c.touch) {
             // The view carries on with the drag it was handed.
@@ -408,6 +434,9 @@
         // A kept press leaves the pill on the picked slot although the owner's configuration still
         // says 0; a cancelled one brings it back.
         EXPECT_NEAR(selector->host().position(), centreOf(c.cancelled ? 0 : 1), 0.5) << c.name;
+        // The rest of the gesture and the settling add no report: a press that was given up does not
+        // light a slot again while the view scrolls.
+        EXPECT_EQ(actives, heard) << c.name << ": after the gesture";
         delete view;
     }
 }
